Expanding a selection stops at the outermost construct, and outside any construct the answer is only an empty range, so a client cannot grow the selection to the full document. Let a selectionRange request ask for that last step with a boolean `wholeText` parameter; requests without it keep today's answer.

For each position, `SelectionRanges` collects the measured blocks that hold it in `chain`, outermost first, and passes them to `SelectionRange`. Nothing wider than a construct ever enters the chain, so the outermost construct has no parent. With no construct, the result is an empty range at the position. An editor that expands step by step therefore never reaches the whole text.

I make this opt-in, because always adding an outer range would change every answer, including the empty range that the function's declaration promises. A `wholeText` that is not a boolean raises `InvalidParamsError`, as a missing `positions` array already does. The text goes in at the front of the finished chain, so the loop that measures keywords stays as it is, and `SelectionRange` needs no new case.

The end of the text needs care. The program's document drops trailing blanks, so its last stored line can be shorter than the client's, and a position in those blanks would fall outside the range. I take the last line from `OpenDocument` and convert its end with `DocumentPosition`, which treats a character past the line's end as the end. The UTF-8 byte count is never below the number of UTF-16 units, so it is a safe character to ask for. `WholeText` runs only inside the loop over positions, where an accepted position already implies at least one line. If the outermost construct covers exactly the same range as the text, I leave the text out, since an identical parent would be an expand step that does nothing.

Take the three lines `program P;`, `begin` and `end.`, without a final line end. Line 0, character 3 gives the empty range 0:3 to 0:3 today; with `wholeText` true it gives 0:0 to 2:4. On line 1, character 2, the `begin` block has no parent today and gains 0:0 to 2:4 as its parent. Tests should pin both, plus an absent or false parameter, a non-boolean value, trailing blanks on the last line, and a construct that fills the text.

@@ -55,6 +55,14 @@
   return PosLessOrEqual(block.Start, position) && PosLessOrEqual(position, block.End);
 }
 
+// The whole text as the client sent it: from its first character to the end of its last line.
+Block WholeText(const OpenDocument& open) {
+  const std::size_t last = open.LineCount() - 1;
+  // No line has more UTF-16 units than bytes, so this character means the line's end.
+  const Json end = {{"line", last}, {"character", open.Line(last).size()}};
+  return Block{TextPosition{0, 0}, DocumentPosition(open, end)};
+}
+
 // The protocol's SelectionRange of a chain of blocks, outermost first: the innermost, with
 // each next one out as its parent; an empty range at the position when the chain is empty.
 Json SelectionRange(const OpenDocument& open, const std::vector<Block>& chain, TextPosition at) {
@@ -80,6 +88,13 @@
   std::vector<TextPosition> positions;
   for (const Json& position : params["positions"])
     positions.push_back(DocumentPosition(open, position));
+  bool wholeText = false;  // the client wants the whole text around the constructs
+  if (params.contains("wholeText")) {
+    if (!params["wholeText"].is_boolean()) {
+      throw InvalidParamsError{"Member 'wholeText' is not a boolean"};
+    }
+    wholeText = params["wholeText"].get<bool>();
+  }
 
   TextDocument& document = *open.Document;
   const std::vector<TextPosition> keywords = SelectableKeywords(document);
@@ -97,6 +112,12 @@
       if (!blocks[k] || !Holds(*blocks[k], position)) continue;
       if (chain.empty() || Holds(chain.back(), blocks[k]->Start)) chain.push_back(*blocks[k]);
     }
+    if (wholeText) {
+      const Block text = WholeText(open);
+      // A construct that fills the text already is its range.
+      if (chain.empty() || chain.front().Start != text.Start || chain.front().End != text.End)
+        chain.insert(chain.begin(), text);
+    }
     result.push_back(SelectionRange(open, chain, position));
   }
   context.Messages.Take();  // the reports of constructs that could not be measured
